The key name help warns about legends that sit on several keys and about digit legends that read as key numbers, but it works out both warnings from the listed variant alone. Commands read key names by the connected variant's own legends. Where another variant's legends differ, the help can therefore call a legend usable that is ambiguous there, or demand a number where the legend would do. Each variant's note should state these warnings as they hold for that variant whenever they differ from the listed one's. Both warnings should also read properly when only one legend is concerned.

The help text has three parts that depend on legends: the grid, the notes on variants whose legends differ, and a closing paragraph on keys that a legend cannot name. The closing paragraph comes from sharedLegends and digitLegends. Both call KeyLegends::keyLegend with kListedVariant, so they describe only one keyboard. variantDifferences does compare every variant with the listed one, but it reports only which key carries which other legend.

That matters because a legend on a command line is resolved against a variant. parseKeySelection takes the variant as an argument and refuses a legend that several keys share on that variant's keyboard. Whether "Shift" or "5" can name a key is therefore a property of each variant's table. A change to a single legend can make a second legend ambiguous, can end an ambiguity, or can change which keys have an all-digit legend.

Take as an example a variant 3 whose key 14 is "Shift", while the listed variant has Shift on 61 and 72 and Ctrl on 75 and 82 as its only shared legends. Today the note for variant 3 ends with "key 14 is Shift", and the closing paragraph says "Shift (61, 72) and Ctrl (75, 82) are each on more than one key". A reader with that keyboard sees an incomplete list for Shift. If key 14 instead took the legend of some key that is unique on the listed variant, the closing paragraph would not mention that legend at all, and the name would simply be refused.

With the new lines the variant 3 note continues after "key 14 is Shift" with ". Shift (14, 61, 72) and Ctrl (75, 82) are each on more than one key: give such a key by its number." The closing paragraph still says 61 and 72, which is right for the listed variant. The heading already says that the names are those of the listed variant, with other variants as noted, so this is where a reader would look.

The digits behave in the same way. Suppose the listed variant has its digit legends on keys 18 to 27 and another variant shows "X" on key 20. Today the text says only that key 20 is X, and then advises numbers for keys 18-27. With the new lines that variant's note adds the digit sentence with "keys 18-19, 21-27", so the reader can tell that key 20 can be given by its legend there.

I give sharedLegends and digitLegends a variant parameter instead of writing separate code for the other variants. The grouping by lowerCase and the allDigits test are the same rules on every keyboard, and a second copy could drift from the first. The closing paragraph passes kListedVariant, so it goes on describing the same keyboard as the grid.

The extra sentences belong in the variant's own note, not in the closing paragraph. The note already names the variant and its number, so a sentence that follows needs no further qualification. Merging every variant's shared legends into one closing list would be shorter, but it would tell owners of one keyboard to avoid names that work for them. It would also give key numbers that are wrong for some variant.

I compare finished sentences instead of the underlying key lists. Each sentence contains the key numbers and the quoted legends, so two equal sentences give the same advice, and repeating it under a variant would only be noise. The comparison sits in a small helper, ownSentence, which returns nothing when the sentences match. A legend that differs without affecting either warning therefore leaves the variant's note exactly as it reads now.

There is one case in which an empty result must not be silent. If the listed variant has shared legends and another variant has none, omitting the sentence would leave the listed variant's warning standing as though it applied. The helper then uses a text that says so: "No legend is on more than one key." or "No legend reads as a key number." When both variants lack such legends, both sentences are empty and therefore equal, and nothing is added.

Computing the sentences per variant also makes short lists more likely. If a variant's only shared legend is Shift, the present wording gives "Shift (61, 72) are each on more than one key". With a single digit legend 5, the present return gives "The legends 5 to 5 read as key numbers". I choose "is" or "are each" by the number of shared legends, and I give digitLegends a separate sentence for one key. Because the listed variant uses the same functions, its paragraph follows the same wording if it ever has only one such legend. With two or more, the text is what it is today.

variantDifferences now needs both sentence functions, so it has to come after them. I move it below digitLegends instead of adding forward declarations, since the two functions are ordinary helpers with no circular dependency. Its loop still runs from kRgbBle to kRgb, and the listed variant still contributes nothing when compared with itself. The listed sentences are computed once before the loop, because they do not depend on the variant being examined.

The period between the key differences and the first added sentence appears only if there is such a sentence. That keeps the punctuation of a plain difference note unchanged. The complete note still goes through wrapped as one paragraph, so the longer text is broken at spaces to the requested width like the rest.

When all variants show the same legends, variantDifferences returns an empty vector, the heading keeps its "the same on all four variants" form, and the closing paragraph is built from the same legends as before. The control tool's help and the existing test call keyNameListText with just a width, and that signature stays. I infer that the present tables probably differ little or not at all between variants, so most readers will see no change until a table does.

A test should work from the legend tables instead of fixed sentences. For each variant that differs, it can collect the legends carried by several keys and check that the variant's note lists them whenever that list differs from the listed variant's. It should also check that a variant with equal advice gets no added sentence, and that the closing paragraph matches the listed variant. Line breaks can split a sentence, so the test should either ask for a very large width or normalise white space before it searches.

@@ -16,7 +16,7 @@
 namespace {
 
 // All names are listed for this one variant. Other variants appear only as notes on the keys whose
-// legends differ.
+// legends differ, and on what the difference changes about naming keys by their legends.
 constexpr int kListedVariant = KeyboardVariant::kRgb;
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kGap = 2;
@@ -59,25 +59,6 @@
     return grid;
 }
 
-// "QelEC(S) (variant 3): key 14 is X" for every key whose legend differs from the listed variant's.
-std::vector<std::string> variantDifferences() {
-    std::vector<std::string> notes;
-    // Variant numbers run from kRgbBle to kRgb inclusive, so the listed variant is compared with
-    // itself and adds no note.
-    for (int variant = KeyboardVariant::kRgbBle; variant <= KeyboardVariant::kRgb; ++variant) {
-        std::string keys;
-        for (int key = kFirstKey; key <= kLastKey; ++key) {
-            const std::string legend = KeyLegends::keyLegend(variant, key);
-            if (legend != KeyLegends::keyLegend(kListedVariant, key))
-                keys += (keys.empty() ? "" : ", ") + ("key " + std::to_string(key) + " is " + legend);
-        }
-        if (!keys.empty())
-            notes.push_back(std::string(KeyboardVariant::name(variant)) + " (variant " +
-                            std::to_string(variant) + "): " + keys);
-    }
-    return notes;
-}
-
 // variantsAlike is true when variantDifferences found no variant that shows another legend.
 std::string heading(bool variantsAlike) {
     const std::string variants = variantsAlike ? "the same on all four variants"
@@ -87,14 +68,14 @@
 }
 
 // "Shift (61, 72), Ctrl (75, 82) ..." for every legend that more than one key carries, in the order
-// of their first keys.
-std::string sharedLegends() {
+// of their first keys on the variant's keyboard. Empty when no two keys share a legend.
+std::string sharedLegends(int variant) {
     // The map groups legends without regard to case. The legends vector keeps each group's first
     // spelling in key order, since iterating the map would sort alphabetically.
     std::map<std::string, std::vector<int>> keysByLegend;
     std::vector<std::string> legends;
     for (int key = kFirstKey; key <= kLastKey; ++key) {
-        const std::string legend = KeyLegends::keyLegend(kListedVariant, key);
+        const std::string legend = KeyLegends::keyLegend(variant, key);
         // operator[] creates an empty vector on a legend's first sighting, and that empty vector
         // is how a new legend is detected.
         std::vector<int>& keys = keysByLegend[lowerCase(legend)];
@@ -115,23 +96,65 @@
     }
     if (shared.empty())
         return {};
-    return joinedAsList(shared) + " are each on more than one key: give such a key by its number.";
+    return joinedAsList(shared) + (shared.size() == 1 ? " is" : " are each") +
+           " on more than one key: give such a key by its number.";
 }
 
-// "The legends 1 to 0 read as key numbers: give those keys by theirs (keys 18-27)."
-std::string digitLegends() {
+// "The legends 1 to 0 read as key numbers: give those keys by theirs (keys 18-27)." for the
+// variant's keyboard. Empty when none of its legends is all digits.
+std::string digitLegends(int variant) {
     std::vector<int> keys;
     for (int key = kFirstKey; key <= kLastKey; ++key) {
         // The message quotes the legends of the first and last all-digit keys.
         // describeKeySelection compresses consecutive numbers into ranges such as "keys 18-27".
-        if (allDigits(KeyLegends::keyLegend(kListedVariant, key)))
+        if (allDigits(KeyLegends::keyLegend(variant, key)))
             keys.push_back(key);
     }
     if (keys.empty())
         return {};
-    return "The legends " + KeyLegends::keyLegend(kListedVariant, keys.front()) + " to " +
-           KeyLegends::keyLegend(kListedVariant, keys.back()) +
+    if (keys.size() == 1)
+        return "The legend " + KeyLegends::keyLegend(variant, keys.front()) +
+               " reads as a key number: give that key by its own (" + describeKeySelection(keys) + ").";
+    return "The legends " + KeyLegends::keyLegend(variant, keys.front()) + " to " +
+           KeyLegends::keyLegend(variant, keys.back()) +
            " read as key numbers: give those keys by theirs (" + describeKeySelection(keys) + ").";
+}
+
+// A variant's own sentence with a space before it, or nothing when the listed variant's sentence
+// holds for it too. noneText stands in when only the listed variant has such legends, since silence
+// would leave the listed variant's sentence standing.
+std::string ownSentence(const std::string& sentence, const std::string& listedSentence,
+                        const std::string& noneText) {
+    if (sentence == listedSentence)
+        return {};
+    return " " + (sentence.empty() ? noneText : sentence);
+}
+
+// "<name> (variant 3): key 14 is X" for each variant with legends that differ from the listed
+// variant's, naming every such key. The sentences on shared legends and digits follow where the
+// variant's are not the listed variant's, because commands read legends by the variant's keyboard.
+std::vector<std::string> variantDifferences() {
+    const std::string listedShared = sharedLegends(kListedVariant);
+    const std::string listedDigits = digitLegends(kListedVariant);
+    std::vector<std::string> notes;
+    // Variant numbers run from kRgbBle to kRgb inclusive, so the listed variant is compared with
+    // itself and adds no note.
+    for (int variant = KeyboardVariant::kRgbBle; variant <= KeyboardVariant::kRgb; ++variant) {
+        std::string keys;
+        for (int key = kFirstKey; key <= kLastKey; ++key) {
+            const std::string legend = KeyLegends::keyLegend(variant, key);
+            if (legend != KeyLegends::keyLegend(kListedVariant, key))
+                keys += (keys.empty() ? "" : ", ") + ("key " + std::to_string(key) + " is " + legend);
+        }
+        if (keys.empty())
+            continue;
+        const std::string naming =
+            ownSentence(sharedLegends(variant), listedShared, "No legend is on more than one key.") +
+            ownSentence(digitLegends(variant), listedDigits, "No legend reads as a key number.");
+        notes.push_back(std::string(KeyboardVariant::name(variant)) + " (variant " +
+                        std::to_string(variant) + "): " + keys + (naming.empty() ? "" : "." + naming));
+    }
+    return notes;
 }
 
 } // namespace
@@ -144,8 +167,9 @@
     for (const std::string& note : differences)
         text += wrapped(note, kIndent, kIndent, width);
     std::string notes = "Every command prints keys by these names and takes them in any case.";
+    // These two hold for the listed variant. A variant they do not hold for has its own above.
     // An empty note is skipped so the paragraph never gets a doubled space.
-    for (const std::string& note : {sharedLegends(), digitLegends()})
+    for (const std::string& note : {sharedLegends(kListedVariant), digitLegends(kListedVariant)})
         notes += note.empty() ? "" : " " + note;
     return text + wrapped(notes, kIndent, kIndent, width);
 }
